The pointer press tests say too little when they fail. Several checks compare only how many clicks arrived, or only that there were none, so the output shows a bare number or a false condition. It names neither the buttons that were clicked nor the widget that caught the press. Two checks also read the last click without making sure there is one, so a lost press can crash the run instead of failing it. Every check on the recorded clicks should report the clicks so far and what lies under the tapped points. No check may become weaker.

The pointer tests record each click as a name in `m.clicks` and then assert on that vector. Comparisons with a full vector already print both lists, but the other forms print very little. `EXPECT_EQ(m.clicks.size(), 3u)` shows two numbers, and `EXPECT_TRUE(m.clicks.empty())` only shows that the expression is false. Neither form says which button was clicked, and none of the checks says which widget was under the point. That last fact is the one I need most, because these tests are about which widget catches a press.

There is also a hazard in the two checks that use `m.clicks.back()`. `EXPECT_EQ` is not fatal, so after an earlier check fails because no click arrived, the test continues. If the later tap is lost as well, `back()` is called on an empty vector, which is undefined behaviour. In the regression where buttons stop receiving presses altogether, the run could then crash at the point where it should be explaining itself.

The facts I want are already available from the pointer service. `hit_test` returns the topmost widget that catches presses at a screen point, and `button_at` returns the button that a press there would go to. Both are const, so asking them does not disturb the scene. I put them in one helper, `press_report`, which takes the menu, the pointer and the tapped points. It writes one line per point and then the clicks so far. It also marks a button that is not interactable, because a correct hit on a disabled button otherwise looks the same as a lost click.

I stream the helper's result into the assertions and do not print anything during the test. Google Test evaluates the streamed operands only when the assertion fails, so passing runs stay quiet and do no extra hit tests. `SCOPED_TRACE` would be an alternative, but it builds its text before the check runs, even when everything passes, and it would need a scope around each step. The helper takes a list of points because several checks follow two taps, and either of them may be the one that went wrong.

For the two `back()` checks I compare the whole vector instead. After `play` becomes the last sibling, the expected list is `play`, `settings`, `play`, which covers the old last-element and size checks together. In the scaling test the list is `play`, `settings`, because the earlier checks leave exactly one `play` and the tap at (690, 960) adds one click on `settings`. The check for four clicks also becomes a full list. Its last entry has to be `play`, since (460, 960) lies within 440..640 and outside 590..790.

Suppose the full-screen cover stopped blocking presses. The tap at (460, 960) would then add a click, and today the failure says only that the size is 4 where 3 is expected. With the report it would also say that the topmost widget at (460, 960) is `play`, that the button is `play`, and that the clicks so far are `play settings play play`. If the cover were the topmost widget and a click still arrived, the report would name `cover` with no button, and that points at the delivery of events and not at the hit test.

Now suppose no press is ever delivered in the scaling test. At present the first two checks fail, and then `back()` reads from an empty vector. With the full comparison the last check fails normally, showing an empty list against `play`, `settings`, and the report ends with `clicks so far: none`.

The report describes the scene at the moment the check fails, not at the moment of the tap. That is sound here because no check has a change to the layout, the cover or a widget's scale between its last tap and the assertion. In the interactability test, `play` and its group are both switched off by the time of the check, so both points would read as not interactable. I keep this limit in the helper's comment so that a later test does not put a scene change in between. No extra test is needed, as the helper only feeds failure messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     });
 }
 
+// For failure messages: what lies under each tapped point, and the clicks so far.
+// It reads the scene as it is when the check fails, so check before changing it.
+std::string press_report(const Menu& m, const plat::Pointer& pointer, std::initializer_list<Vec2> points) {
+    std::ostringstream out;
+    for (Vec2 at : points) {
+        const Object* hit = pointer.hit_test(at);
+        const Button* button = pointer.button_at(at);
+        out << "at (" << at.x << ", " << at.y << "): topmost widget " << (hit ? hit->name() : "none");
+        out << ", button " << (button ? button->object().name() : "none");
+        if (button && !button->is_interactable()) out << " (not interactable)";
+        out << "\n";
+    }
+    out << "clicks so far:";
+    if (m.clicks.empty()) out << " none";
+    for (const auto& name : m.clicks) out << " " << name;
+    return out.str();
+}
+
 // Screen centre is (540, 960); play spans x 440..640, settings 590..790.
 TEST(PointerInput, PressesGoToTheTopmostWidgetInSiblingOrder) {
     Menu m;
@@ -69,23 +89,25 @@
     pointer.tap({460, 960});
     pointer.tap({620, 960});  // where both overlap: settings is drawn later, on top
     h.steps(1);
-    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play", "settings"}));
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play", "settings"}))
+        << press_report(m, pointer, {{460, 960}, {620, 960}});
 
     m.play->object().set_as_last_sibling();  // now play is on top
     pointer.tap({620, 960});
     pointer.tap({100, 100});  // nothing there
     h.steps(1);
-    EXPECT_EQ(m.clicks.back(), "play");
-    EXPECT_EQ(m.clicks.size(), 3u);
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play", "settings", "play"}))
+        << press_report(m, pointer, {{620, 960}, {100, 100}});
 
     m.cover->set_active(true);  // a full-screen image blocks what lies under it
     pointer.tap({460, 960});
     h.steps(1);
-    EXPECT_EQ(m.clicks.size(), 3u);
+    EXPECT_EQ(m.clicks.size(), 3u) << press_report(m, pointer, {{460, 960}});
     m.cover->get<plat::Image>()->raycast_target = false;
     pointer.tap({460, 960});
     h.steps(1);
-    EXPECT_EQ(m.clicks.size(), 4u);
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play", "settings", "play", "play"}))
+        << press_report(m, pointer, {{460, 960}});
 }
 
 // A widget shrunk to nothing (a panel's button before it pops) is not there to
@@ -99,16 +121,18 @@
     pointer.tap({460, 960});   // play, away from where settings would be
     pointer.tap({100, 1800});  // far from everything
     h.steps(1);
-    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play"}))
+        << press_report(m, pointer, {{460, 960}, {100, 1800}});
     m.group->object().set_local_scale({1, 0, 1});  // a whole panel flattened to a line
     pointer.tap({460, 960});
     h.steps(1);
-    EXPECT_EQ(m.clicks.size(), 1u);
+    EXPECT_EQ(m.clicks.size(), 1u) << press_report(m, pointer, {{460, 960}});
     m.group->object().set_local_scale({1, 1, 1});
     m.settings->object().set_local_scale({0.5f, 0.5f, 1});  // half size: its middle still catches
     pointer.tap({690, 960});
     h.steps(1);
-    EXPECT_EQ(m.clicks.back(), "settings");
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"play", "settings"}))
+        << press_report(m, pointer, {{690, 960}});
 }
 
 TEST(PointerInput, AClickNeedsPressAndReleaseOnAnInteractableButton) {
@@ -123,7 +147,7 @@
     pointer.move_to({100, 960});
     pointer.release({100, 960});  // released off the button: no click
     h.steps(1);
-    EXPECT_TRUE(m.clicks.empty());
+    EXPECT_TRUE(m.clicks.empty()) << press_report(m, pointer, {{460, 960}, {100, 960}});
     EXPECT_FALSE(m.play->is_pressed());
 
     m.play->interactable = false;
@@ -131,12 +155,12 @@
     m.group->interactable = false;
     pointer.tap({700, 960});
     h.steps(1);
-    EXPECT_TRUE(m.clicks.empty());
+    EXPECT_TRUE(m.clicks.empty()) << press_report(m, pointer, {{460, 960}, {700, 960}});
 
     m.group->interactable = true;
     pointer.tap({700, 960});
     h.steps(1);
-    EXPECT_EQ(m.clicks, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"settings"})) << press_report(m, pointer, {{700, 960}});
     EXPECT_TRUE(m.settings->is_selected());
 }
 
